`dravenholm_localetable` can only write its table. Someone who keeps the written file has no way to ask whether it still agrees with the locale data of the Qt in use, short of overwriting it and comparing by hand, so a stale table can go unnoticed. Add `dravenholm_localetable --check OUTPUT`, which leaves the file alone, exits with 0 when its entries match and with 1 when they differ or the file cannot be read, and shows which entries differ. A different Qt version in the comment line or CRLF line endings should not count. `--check` without a path should be a usage error. The written table must stay the same.

The program takes one argument, builds a `std::map` of names to `Numbers`, formats each pair as a line of text and writes the result to `argv[1]`. The file is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so the previous content is gone before anything could be compared with it. The text begins with a comment that names `QT_VERSION_STR` and says the table is made from that Qt's locale data. A different Qt can therefore give different separators, and nothing here tells the owner of an older table that this has happened.

A check belongs in this program rather than in a script around it. A script would have to write a second table to a temporary path and compare the two files as text. That comparison would fail whenever `QT_VERSION_STR` changes, because the version is part of the first line, even if every entry is the same. The program knows which lines are entries and which one is only a remark, so it can ask the question that matters.

The map is already complete when the output text is started, so that is the natural point to branch. With `--check`, `main` returns the result of `checkTable(argv[2], table)` there, before the text is assembled and before any file is opened for writing. The names and numbers are collected in the same way in both modes, which means the check cannot drift away from what the writer would produce.

The same argument applies to the format of an entry. Today the `snprintf` call sits inside the output loop, and a second copy for the check would be an invitation to change one and forget the other. I move it into `entryOf`, which returns the line without its newline, and the writing loop appends `'\n'` itself. The buffer size and the format are otherwise kept, so a written table has the same bytes as before. A name `de` with a decimal comma and a group point still becomes `{"de", 0x002C, 0x002E, false},` followed by a newline.

I considered parsing the existing file back into `Numbers` and comparing values. That needs a small parser for the braces, the quotes and the hexadecimal numbers, plus an answer for lines that do not parse. Comparing formatted lines needs none of this, and a damaged or hand-altered line simply shows up as a difference. The price is that a change of spacing inside an entry also counts, which is fair for a file whose own first line says not to edit it.

`readEntries` leaves out lines that start with `//`, so the version remark plays no part in the verdict. It opens the file with `QIODevice::Text`, which makes Qt drop carriage returns on reading. The table is written without that flag and so has plain `\n`, but a version control checkout on Windows may turn those into CRLF, and that says nothing about the locale data. I read the whole file in one call and look at `in.error()` afterwards, so a failed read is reported as such and not mistaken for a table with missing entries.

The verdict comes from comparing two vectors in order, not two sets. The writer walks a `std::map`, so its entries are sorted by name and each name occurs once, and whatever reads the table may probably rely on that. A file with two entries swapped, or with one entry repeated, should therefore not pass. Sets alone would miss both cases.

For the report, sets are the better tool. I put the old and new lines into one `std::set` and walk it once, printing `- ` before a line that only the file has and `+ ` before one that only the fresh table has. Two entries for the same name share the text up to the first number, so they come out next to each other. Suppose the file holds `{"xx", 0x002E, 0x002C, false},` and the current data gives a comma and a no-break space for that name. The report then shows `+ {"xx", 0x002C, 0x00A0, false},` directly followed by the `- ` line with the old values. When the two sets are equal although the vectors are not, there is nothing to list, so a separate message says that entries are repeated or out of order.

The argument handling needs some care. At present `dravenholm_localetable --check table.inc` has an `argc` of 3, prints the usage line and returns 2. `dravenholm_localetable --check` has an `argc` of 2 and passes the test, so the program goes on to write its table to a file called `--check`. Under the new lines the first call performs the check. The second expects an `argc` of 3, finds 2 and returns 2 with the usage line. Anyone who really wants a file of that name can still pass `./--check`, and any other single argument is treated as the output path exactly as before.

For the exit status I use 1 both for a difference and for a file that cannot be read. The program already returns 1 when it cannot write, and 2 stands for wrong usage. A build step only needs to know that the table is not confirmed, and the message on `stderr` tells the two cases apart. A matching table prints nothing and returns 0. The closing message for a difference names the path and the Qt version, because that version is the first thing to look at when two machines disagree.

A test can write a table to a temporary path and check it at once, expecting 0 and an unchanged file. From there it can vary the file: another version in the comment line and CRLF endings should still give 0, while a changed number, a dropped entry, an added entry, a repeated entry and two swapped entries should each give 1. A missing file should give 1 with the message about reading, and `--check` alone should give 2 without creating a file.

The comment at the top has to change as well, since it describes writing as the only thing the program does. It gains the second form of the command and its exit status. The includes grow by `<set>`, `<sstream>` and `<vector>`, all from the standard library, and `QFile` already covers the reading. `std::string::starts_with` needs C++20, which the defaulted `operator==` in `Numbers` probably requires of the build already.

@@ -4,6 +4,9 @@
 // script is listed only where it differs from the name it falls back to, so the table stays
 // small; the command line looks a name up the same way.
 //   dravenholm_localetable OUTPUT
+// With --check it writes nothing: it lists the entries in which OUTPUT differs from the table
+// it would write, and exits with 1 if there is any difference.
+//   dravenholm_localetable --check OUTPUT
 #include <QFile>
 #include <QLocale>
 #include <QString>
@@ -11,9 +14,12 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,65 @@
 
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
 
+// One line of the table, without its newline.
+std::string entryOf(const std::string& name, const Numbers& numbers) {
+    char line[96];
+    std::snprintf(line, sizeof line, "{\"%s\", 0x%04X, 0x%04X, %s},", name.c_str(),
+                  unsigned(numbers.decimal), unsigned(numbers.group),
+                  numbers.englishUS ? "true" : "false");
+    return line;
+}
+
+// The entries of a table written earlier. Comments are left out, as the first line names a Qt
+// version and two versions can hold the same data; Text drops the CRs of a Windows checkout.
+bool readEntries(const char* path, std::vector<std::string>& entries) {
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    std::istringstream lines(in.readAll().toStdString());
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with("//"))
+            entries.push_back(line);
+    return true;
+}
+
+// Compares the file with the table and lists what differs; returns the exit status.
+int checkTable(const char* path, const std::map<std::string, Numbers>& table) {
+    std::vector<std::string> found;
+    if (!readEntries(path, found)) {
+        std::fprintf(stderr, "dravenholm_localetable: cannot read %s\n", path);
+        return 1;
+    }
+    std::vector<std::string> wanted;
+    for (const auto& [name, numbers] : table)
+        wanted.push_back(entryOf(name, numbers));
+    if (found == wanted)
+        return 0;
+    const std::set<std::string> before(found.begin(), found.end());
+    const std::set<std::string> after(wanted.begin(), wanted.end());
+    // Sorted together, the old and the new entry of a name come out side by side.
+    std::set<std::string> both = before;
+    both.insert(after.begin(), after.end());
+    for (const std::string& line : both)
+        if (!before.count(line) || !after.count(line))
+            std::fprintf(stderr, "%c %s\n", after.count(line) ? '+' : '-', line.c_str());
+    if (before == after)
+        std::fputs("entries are repeated or out of order\n", stderr);
+    std::fprintf(stderr,
+                 "dravenholm_localetable: %s does not match Qt " QT_VERSION_STR
+                 "'s locale data\n",
+                 path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: dravenholm_localetable OUTPUT\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: dravenholm_localetable [--check] OUTPUT\n", stderr);
         return 2;
     }
     std::map<std::string, Numbers> table;
@@ -95,15 +155,13 @@
         }
     }
 
+    if (check)
+        return checkTable(argv[2], table);
+
     std::string text = "// Made by dravenholm_localetable from Qt " QT_VERSION_STR
                        "'s locale data; do not edit.\n";
-    for (const auto& [name, numbers] : table) {
-        char line[96];
-        std::snprintf(line, sizeof line, "{\"%s\", 0x%04X, 0x%04X, %s},\n", name.c_str(),
-                      unsigned(numbers.decimal), unsigned(numbers.group),
-                      numbers.englishUS ? "true" : "false");
-        text += line;
-    }
+    for (const auto& [name, numbers] : table)
+        text += entryOf(name, numbers) + '\n';
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
